When a test on the game fixture fails, it says very little about why. The engine's log is captured silently and lost with the fixture, and the temporary folder with the analytics is deleted. A start that fails does not stop what follows either: SetUp() carries on without a temporary folder or store, and launchToMainScreen() goes on stepping a game that never started. A failed test should print to stderr the director's state and the newest log and analytics lines. A failed start should stop there and quote the log in its own failure. Passing tests should print nothing new.

The fixture depends on gtest's ASSERT macros to stop a test that cannot run, but a fatal assertion only returns from the function it stands in. SetUp() calls the base SetUp() and openStore() as plain statements, and launchToMainScreen() calls launch() the same way. When one of these fails, the failure is recorded and the caller moves on to its next line.

In SetUp() this is worse than untidy. The base class makes the temporary folder with mkdtemp and asserts on the result before it fills m_folder, so after a failure m_folder is still the empty string. SetUp() then calls openStore(), which opens the store on that empty string, and SettingsStore::open takes "" to mean the player's own data folder. The host options get the same empty string, and DesktopHostOptions gives it the same meaning. A full or unwritable temporary directory therefore leads the fixture into the developer's real settings.

In launchToMainScreen() the damage is smaller but still confusing. If launch() fails, the code steps 180 frames and settles with no launched application behind it. Whatever goes wrong in those frames is only a consequence of the first failure, yet it comes later in the output and draws the attention.

The second half of the problem is what a failure shows. The base fixture makes the log quiet and sends each line to m_log, so an engine line that explains a false from m_backend.launch(app()) never reaches the terminal. gtest prints only that the expression was false. After that, TearDown() resets the director and shuts the backend down, and the base TearDown() deletes the folder that holds analytics.jsonl. By the time someone reads the failure, the evidence is gone.

For the stopping part I use ASSERT_NO_FATAL_FAILURE around the three calls. The alternative is to test HasFatalFailure() after each call and return. That is shorter, but it asks about the whole test so far: a fatal failure in some earlier helper would make launchToMainScreen() give up after a launch that worked. The macro looks only at new fatal failures from the wrapped statement, which is the question I want answered, and it also adds a line naming the call that failed.

For the reporting part, TearDown() is the right place, because it runs after a failed SetUp() as well as after a failed body. The report has to be its first statement, before Director::getInstance().reset() drops the scenes and before the folder disappears. It is guarded by HasFailure(), which covers nonfatal EXPECT failures too, so a passing test writes nothing. I print to std::cerr and do not use ADD_FAILURE(), since the report is context for a failure that is already counted and should not look like another one.

The report has three parts. describeDirector() gives the number of scenes, whether a transition is still active, a requested end with its exit status, and the types of the running scene's children. The transition flag matters because settle() steps a bounded number of frames and then returns whether or not the transition is over. The exit status matters because the director keeps it for a game that could not go on. Types come from typeid(...).name(), so GCC or Clang writes MainScreen as 10MainScreen, which is still readable enough.

The other two parts are the captured log and the analytics, both through quoteNewest(). It shows at most 30 lines and states the total. I prefer the newest lines because the oldest ones are mostly the boot that the tests share, while the cause of a failure is usually near the end. The analytics text comes from the existing analytics() reader and is split into lines first, so both sources get the same treatment.

TearDown() alone is not enough for a failed launch. Callers such as the tutorial test take runningLayer<MainScreen>()->m_pPlayItem right after launchToMainScreen(), and the fatal failure does not stop the test body. With no scene, that dereferences a null pointer and the process probably dies before TearDown() runs. So the two assertions in launch() carry the frame size and the quoted log themselves. When the process survives, the log appears twice, and I accept that in exchange for never losing it. The streamed text is built only on failure, so a good launch costs nothing extra.

Take a launch at 1280 by 720 where the application refuses to start and m_log holds 3 lines. Today the output names m_backend.launch(app()) with an actual value of false, and launchToMainScreen() then calls step(180) and settle(). With the new lines the failure also says "the game did not start in a 1280 x 720 frame", followed by "Log lines: 3" and those three lines indented. launchToMainScreen() records that launch(width, height) failed and returns before the first step.

Now take a test that boots well and fails one EXPECT_EQ on countAnalytics with 42 lines in m_log. Today only the two numbers are printed. With the new lines stderr also gets the director line, then "Log lines: 42 (the newest 30 follow)" with entries 12 to 41 by index, then the analytics lines. The analytics part shows at a glance whether the event was missing or written under another name. With exactly 30 lines, first is 0, everything is shown and the remark in parentheses is left out.

relaunch() needs little. The result of SettingsStore::open stays ignored, because some tests relaunch on a damaged or unwritable folder on purpose, and asserting there would break them. Its call to launch() is the last statement, so there is nothing to stop after it. What is missing is a way to tell a failed second start from a failed first one, since both report the same line in launch(). A SCOPED_TRACE just before the call adds that to any failure inside it.

The empty cases hold up. If SetUp() stops at the base class, m_host is still null and TearDown() already checks it before uninstalling. The analytics path is then relative and normally names no file, so the reader gives an empty string and the report says "Analytics lines: 0". If a test has cleared m_log, the report quotes only what came afterwards, which is what that test chose to look at.

This behaviour is best pinned by running a small test program and reading its output. Pointing TMPDIR at an existing directory without write permission should give a failure from the base SetUp() and no database opened in the player's folder. A deliberately failing EXPECT after a normal boot should produce the director, log and analytics sections in that order, and the same test without the failing check should write none of them. The existing tests should be unaffected, because the three wrapped calls do the same work as before whenever they succeed.

@@ -4,6 +4,9 @@
  * installs the host, but starts nothing; launch() or launchToMainScreen() does that afterwards.
  * The application object, caches, store and director outlive a single test, so they are put back
  * by hand between launches and tests.
+ *
+ * A start that fails stops there and quotes the captured log. TearDown() of a failed test prints
+ * the director's state, the log and the analytics to stderr before they are gone.
  */
 #include "GameFixture.h"
 
@@ -19,7 +22,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <typeinfo>
 
 using namespace engine;
 
@@ -32,6 +37,53 @@
     static GameApp* app = dravelloAppInit();
     return app;
 }
+
+// How many lines of a log a failure quotes.
+constexpr size_t kQuotedLines = 30;
+
+// The newest of `lines`, indented, under a title that says how many there are in all. The oldest
+// are left out first: they are mostly the boot that the tests share.
+std::string quoteNewest(const char* title, const std::vector<std::string>& lines)
+{
+    const size_t first = lines.size() - std::min(lines.size(), kQuotedLines);
+    std::ostringstream ss;
+    ss << title << ": " << lines.size();
+    if (first > 0)
+        ss << " (the newest " << kQuotedLines << " follow)";
+    ss << '\n';
+    for (size_t i = first; i < lines.size(); ++i)
+        ss << "    " << lines[i] << '\n';
+    return ss.str();
+}
+
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// One line on where the game stands: its scenes, a transition still running, a requested end, and
+// the types of the running scene's children (as the compiler spells them).
+std::string describeDirector()
+{
+    const Director& director = Director::getInstance();
+    std::ostringstream ss;
+    ss << "Director: scenes: " << director.getSceneCount();
+    if (director.isInTransition())
+        ss << ", in a transition";
+    if (director.isEndRequested())
+        ss << ", end requested with status " << director.getExitStatus();
+    if (const Scene* scene = director.getRunningScene()) {
+        ss << ", running scene's children:";
+        for (const Node* child : scene->getChildren())
+            ss << ' ' << typeid(*child).name();
+    }
+    ss << '\n';
+    return ss.str();
+}
 } // namespace
 
 engine::Application& GameFixture::app() { return theApp()->application(); }
@@ -40,14 +92,16 @@
 
 void GameFixture::SetUp()
 {
-    GameTestBase::SetUp();
+    // Without a temporary folder m_folder is "", which the store and the host both take for the
+    // player's own data folder, so nothing below may run then.
+    ASSERT_NO_FATAL_FAILURE(GameTestBase::SetUp());
     FileUtils::getInstance().setAssetsRoot(assetsDir());
     FileUtils::getInstance().setSearchResolutionsOrder({});
     SpriteFrameCache::getInstance().removeAllSpriteFrames();
     TextureCache::getInstance().removeAllTextures();
     Texture::setDefaultPixelFormat(PixelFormat::RGBA8888);
 
-    openStore();
+    ASSERT_NO_FATAL_FAILURE(openStore());
     Conf::getInstance()->reset();
 
     host::DesktopHostOptions options;
@@ -60,8 +114,14 @@
 
 void GameFixture::launch(int width, int height)
 {
-    ASSERT_TRUE(m_backend.init({"Dravello", width, height}));
-    ASSERT_TRUE(m_backend.launch(app()));
+    // The log is quoted here and not left to TearDown(): a test body that goes on without a scene
+    // may crash before that.
+    ASSERT_TRUE(m_backend.init({"Dravello", width, height}))
+        << "no backend for a " << width << " x " << height << " frame\n"
+        << quoteNewest("Log lines", m_log);
+    ASSERT_TRUE(m_backend.launch(app()))
+        << "the game did not start in a " << width << " x " << height << " frame\n"
+        << quoteNewest("Log lines", m_log);
 }
 
 void GameFixture::relaunch(int width, int height)
@@ -78,11 +138,19 @@
     Conf::getInstance()->reset();
     // A damaged or unwritable folder is what some tests relaunch on.
     SettingsStore::getInstance().open(m_folder);
+    // Tells a failure of this start from one of the first.
+    SCOPED_TRACE("relaunch() on the same data folder");
     launch(width, height);
 }
 
 void GameFixture::TearDown()
 {
+    // This comes first: the scenes and the folder with the analytics go below, and the captured
+    // log goes with the fixture.
+    if (HasFailure()) {
+        std::cerr << describeDirector() << quoteNewest("Log lines", m_log)
+                  << quoteNewest("Analytics lines", splitLines(analytics()));
+    }
     Director::getInstance().reset();
     m_backend.shutdown();
     if (m_host)
@@ -104,7 +172,8 @@
 
 void GameFixture::launchToMainScreen(int width, int height)
 {
-    launch(width, height);
+    // A game that did not start has no frames to step.
+    ASSERT_NO_FATAL_FAILURE(launch(width, height));
     step(180);
     settle();
 }
